ServerSettings spells out the Data, System and Belege database entries several times over. The names and the "?" that marks an absent key appear both where the settings are read and where missing ones are reported. The choice between file and server locations goes through the same three members once more. Someone who changes one of these places can easily forget another, and then the server reports something other than what it read. Describe the three entries in one place that both reading and checking rely on. Values read, message text and the order of reported keys must stay as they are.

ReadServerSettings handles the three database entries twice. It first assigns data, system and belege from the Database section, with "?" as the default. If config.onServer() is true, it then assigns the same three members again from config.location() with MasterData, System and Documents. missingDatabaseSettings has its own local list that pairs the names Data, System and Belege with pointers to the same members, and it compares each value against another "?" literal.

So the link between key, member and role is spread over three groups of lines, and nothing ties them together. If I corrected a key name in the reader and overlooked the list in missingDatabaseSettings, the message would tell the user to fill in a key that the reader ignores. If I changed the "?" default in one method alone, an absent key would pass the check as a real path. The compiler notices neither mistake, because these are plain strings.

I want one small table in the anonymous namespace, DatabaseKeys, whose rows hold the key name, a pointer to the ServerSettings member and the DbRole. The marker becomes a constant, NotSet, next to it. Both methods then loop over the table. A pointer to member is the right tool here, because the present local list stores addresses of one object's members and therefore has to be built inside the method. With member pointers, a single constant table serves the non-const reader and the const check alike, and this->*key.value yields a const QString in the latter.

I could instead share only the strings as constants. That would cure the spelling problem but leave three parallel assignments in each branch of the reader, and the pairing of Belege with DbRole::Documents is the part that is least obvious from the names. Turning the three members into an array or map is not an option, because they are public members of a struct declared in the header, and other code may use them by name.

In the reader, the two passes can become one conditional expression per row: the server location when config.onServer() is true, otherwise the value from the file. Today the file values are read in both cases and then overwritten on a server. Dropping that first read changes no result, because IniFile works on a snapshot and value() is a const lookup. The loop still has to stand after config.read(), since onServer() and location() depend on what that call loads, and I leave that call where it is.

Take a file without a Server entry whose Database section holds only Data=/srv/sta.db. Under the present lines, data becomes "/srv/sta.db", while system and belege become "?", and the check collects "[Database] System" and "[Database] Belege", joined by a comma and a blank. The new loop assigns the same three values, and the check walks the rows in the order Data, System, Belege, so the list reads the same. With a Server entry set, the present code ends with the three results of config.location(), and the new expression assigns exactly those.

Some details must survive. A key that is present but blank gives an empty string and not the marker, so the check keeps the trimmed().isEmpty() test beside the comparison with NotSet. The row order now decides the order in the message, which deserves a comment at the table. The header gives the three members "?" as their initial value, so NotSet has to keep that exact text, or the check would misjudge an object that has not been read yet. The server's start-up calls ReadServerSettings and then missingDatabaseSettings, so both signatures stay untouched.

A test should pin the behaviour at the two ends of the table. One case reads a file with only Data set and expects the other two keys in the message, System before Belege. A second gives System a blank value and expects it to be reported. A third sets a Server entry and compares data, system and belege with config.location() for MasterData, System and Documents, which would catch two roles swapped in the table.

@@ -15,6 +15,26 @@
 namespace pondra {
 
 namespace {
+
+// The value of a database entry whose key is missing from the file. The same text as the members'
+// defaults in the header.
+const QLatin1String NotSet("?");
+
+// A key of [Database], the member that holds its value, and the role whose location is used instead
+// when the databases are on the server.
+struct DatabaseKey
+{
+    QLatin1String name;
+    QString ServerSettings::*value;
+    DbRole role;
+};
+
+// missingDatabaseSettings names the missing keys in this order.
+const DatabaseKey DatabaseKeys[] = {
+    {QLatin1String("Data"), &ServerSettings::data, DbRole::MasterData},
+    {QLatin1String("System"), &ServerSettings::system, DbRole::System},
+    {QLatin1String("Belege"), &ServerSettings::belege, DbRole::Documents},
+};
 
 // Used for both the ini path and config.programName, so an empty name leads to the same default in
 // both.
@@ -46,15 +66,10 @@
     config.read();
 
     const IniFile ini(iniPath(programName));
-    // The "?" stands for a missing key and is what missingDatabaseSettings looks for.
-    data = ini.value(QStringLiteral("Database"), QStringLiteral("Data"), QStringLiteral("?"));
-    system = ini.value(QStringLiteral("Database"), QStringLiteral("System"), QStringLiteral("?"));
-    belege = ini.value(QStringLiteral("Database"), QStringLiteral("Belege"), QStringLiteral("?"));
-    if (config.onServer()) {
+    for (const DatabaseKey& key : DatabaseKeys) {
         // [Database] Server of the same file puts all three on the server.
-        data = config.location(DbRole::MasterData);
-        system = config.location(DbRole::System);
-        belege = config.location(DbRole::Documents);
+        this->*key.value = config.onServer() ? config.location(key.role)
+                                             : ini.value(QStringLiteral("Database"), key.name, NotSet);
     }
     comPort = ini.int16Value(QStringLiteral("General"), QStringLiteral("COMPort"), 0);
     comPortSetting = ini.int16Value(QStringLiteral("General"), QStringLiteral("ComPortSetting"), 1);
@@ -75,13 +90,12 @@
     if (!IniFile(path).exists())
         return tx(5431).arg(path);
     QStringList missing;
-    const QList<std::pair<QString, const QString*>> keys = {
-        {QStringLiteral("Data"), &data}, {QStringLiteral("System"), &system}, {QStringLiteral("Belege"), &belege}};
-    for (const auto& [key, value] : keys) {
-        // Blank counts as missing, like "?". With only Data set, the list reads "[Database]
+    for (const DatabaseKey& key : DatabaseKeys) {
+        const QString& value = this->*key.value;
+        // Blank counts as missing, like NotSet. With only Data set, the list reads "[Database]
         // System, [Database] Belege".
-        if (value->trimmed().isEmpty() || *value == QLatin1String("?"))
-            missing << QStringLiteral("[Database] %1").arg(key);
+        if (value.trimmed().isEmpty() || value == NotSet)
+            missing << QStringLiteral("[Database] %1").arg(key.name);
     }
     return missing.isEmpty() ? QString() : tx(5430).arg(path, missing.join(QStringLiteral(", ")));
 }
